vshow_mask_draw does the full plasma work for every pixel on every frame, even when the window base gives each field sum the same alpha level, as it does for the whole still phase. While a fade runs, each pixel also goes through two column-position tables just to find its field bytes. Make the mask cheaper to write: frames with a uniform level should not read the plasma fields at all, and the fading frames should read them directly along the row. The alpha bytes, the colour bits and the blended frame must stay exactly as they are, including on frames wider than the fields.

vshow_mask_draw clears the frame, checks the background and the fields, builds a 257-entry level table from the window base, and then visits every pixel of the frame. For each pixel it reads col_a and col_b to find the columns, reads one byte from each plasma row, adds them, reads level at that sum, and puts the result into the top byte of the background pixel. That is five table reads per pixel, plus the read and write of the pixel itself, on every frame.

The comment above the level table already names the waste: base 0 and base 1024 make all the levels 0, and base 512 makes them all 255. According to the description of vshow_mask_window, 512 is the base for the entire still phase. So for as long as a show stands still, all of this work produces one constant. The plasma decides something only between those bases.

An example: at 1920 x 1080 and base 512, the present code goes over 2,073,600 pixels, and whatever the two plasma bytes are, level gives 255 for their sum. A background pixel 0x00123456 becomes 0xFF123456, and so does any other pixel with those colour bits. With the new code the table is built first, all 257 entries turn out to be 0xFF000000, and mask_flat ORs that value into each pixel. The result is the same 0xFF123456, with no read of PLASMA_A, PLASMA_B or any position table.

I detect the uniform case by comparing the table's entries with its first one, not by testing base against 0, 512 and 1024. A test on base would copy knowledge of the rise-and-fall curve into the drawing code, and it would be wrong without any warning if the curve were ever adjusted. Comparing 257 values once per frame costs nothing next to the pixel loop, and it also catches any other base for which the levels happen to agree.

The table itself now holds the alpha already shifted into the top byte. The shift is then done 257 times per frame and no longer once per pixel, and both writers can OR the entry straight in. The levels still come from vshow_mask_level with base + v, so nothing about the curve changes.

The second cost is the pair of column tables. They exist because a window may run past the edge of the field, where field_index mirrors the position. But within one part of the field the columns simply count up or down by one, so a table with an entry per pixel is far more than is needed. It is enough to know where the direction changes.

That is why I split the row into runs. Each MaskRun says where it starts, how many pixels it covers, the first column in each field, and the step for each field, which is 1 or -1. To support this, field_index can optionally report the direction at a position. A forwards run lasts until column PLASMA_SIDE - 1 and a mirrored one until column 0, so the remaining length follows from the column and the step alone. The split depends only on the two horizontal starts, so it is done once per frame and reused for each row, just as the tables were.

Take a frame 2560 wide with both windows starting at column 0. Today col_a[2000] is field_index(2000), which is 3839 - 2000 = 1839. In the new code the first run covers pixels 0 to 1919 with step 1. The second starts at pixel 1920, at column 1919 with step -1, and covers the other 640 pixels. Pixel 2000 is 80 pixels into it, so it reads column 1919 - 80 = 1839, the same byte as before.

The turning point needs care because the field repeats its edge column: positions 1919 and 1920 both give column 1919. Starting a new run at position 1920 with column 1919 keeps that repetition. If I simply reversed the step after column 1919, the next read would be column 1918 and everything behind it would be shifted by one. The split also allows for two fields that turn at different pixels, though both windows start at column 0 on any frame wide enough to turn, so a run ends at whichever turn comes first, or at the end of the row.

mask_run has a separate loop for the case where both steps are 1. On a frame no wider than the spare field allows, that is the only run, so the common case is a plain walk along two byte rows. The general loop multiplies the index by the step and serves the mirrored parts. I could write four loops for the four combinations of direction, but the mirrored ones matter only on very wide frames and do not justify the repetition.

The run array needs a bound. Turns are PLASMA_SIDE columns apart, so a row of at most 4096 pixels meets at most three of them per field, which makes six cuts and seven runs. MAX_RUNS derives this from FRAME_WIDTH_MAX, the engine's own limit of 4096. The old MAX_SIDE repeated that number, so the width check can use FRAME_WIDTH_MAX and still refuses exactly the same frames. The two 4096-entry arrays on the stack are no longer needed.

I considered skipping the blend altogether when the uniform alpha is 0, since the frame has just been cleared. I leave that out. gfx_blit_alpha goes through a blend table loaded from a file, and whether its lowest level adds exactly nothing would still have to be checked. The background's alpha bytes are also an effect of this function, so they must be written at level 0 too. The final gfx_blit_alpha call therefore stays the same for both paths.

The early return stays in front of everything: without a fitting background, or without both fields, the frame is only cleared, even during the still phase where the fields would no longer be read. Drawing a still background without fields might look friendlier, but the header promises that the mask is not drawn then, and both backgrshow and claimshow take their hold on that understanding. A background taller than the frame keeps its extra rows untouched, because both writers cover only W times H pixels.

A test should pin the results and not the route. One case draws at base 512 and expects alpha 255 on each frame pixel with the colour bits unchanged; another does the same at base 0 with alpha 0. A third draws in the middle of a fade, at an ordinary width and at one above 1920, and compares the alpha bytes with a per-pixel calculation from the two fields, paying attention to the pixels on either side of the turn. Filling the fields with a pattern that differs from column to column makes an error of one column show up.

@@ -2,7 +2,8 @@
  * Draws a background through a soft, moving mask. Two plasma fields are built when the first show
  * takes them and freed when the last gives them back, under one lock and one holder count. For
  * each frame vshow_mask_draw turns the elapsed time into a window base, lets a window wander over
- * each field, adds the two field values per pixel and looks the sum up as an alpha level. A show
+ * each field, adds the two field values per pixel and looks the sum up as an alpha level. When all
+ * sums have the same level, as in the still phase, it is written without reading the fields. A show
  * must hold the fields while it draws, since drawing reads them without the lock.
  */
 #include "modules/presentation/vshow/vshow_mask.h"
@@ -25,7 +26,11 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185306;
-constexpr int32_t MAX_SIDE = 4096; // the widest frame the engine takes
+constexpr uint32_t RGB_BITS = 0x00FFFFFFu;
+constexpr int32_t SUM_COUNT = 257; // two levels of 0..128 add up to 0..256
+// The turns of a field are PLASMA_SIDE columns apart, so the widest frame meets at most three of
+// them per field, and the turns of both fields cut its rows into at most seven runs.
+constexpr int32_t MAX_RUNS = 2 * (FRAME_WIDTH_MAX / PLASMA_SIDE + 1) + 1;
 
 constexpr double FIELD_A[8] = {1.5707964, 3.1415927, 0.7853982, 4.712389, 0.016, 0.01, 0.0013, 0.015};
 constexpr double FIELD_B[8] = {2.0943952, 3.7233691, 0.91060656, 1.7511772, 0.0133, 0.0111, 0.00023, 0.01005};
@@ -34,14 +39,24 @@
 std::mutex PLASMA_LOCK;
 int32_t PLASMA_HOLDERS = 0;
 
+// A part of a row in which neither field turns round: count pixels from x on, read from the columns
+// a and b on, with a step of 1 (forwards) or -1 (mirrored) in each field.
+struct MaskRun {
+    int32_t x, count;
+    int32_t a, b;
+    int32_t step_a, step_b;
+};
+
 // A field position of a window that may reach past the field (frames wider or taller than 1920): the
 // field repeats mirrored, so the mask stays continuous.
-int32_t field_index(int64_t i) {
+// A given step receives the reading direction there: 1 forwards, -1 in a mirrored part.
+int32_t field_index(int64_t i, int32_t* step = nullptr) {
     // One period is the field forwards, then backwards: 1919 and 1920 both give 1919, and -1 gives
     // 0.
     const int64_t period = 2 * PLASMA_SIDE;
     int64_t m = i % period;
     if (m < 0) m += period;
+    if (step) *step = m < PLASMA_SIDE ? 1 : -1;
     return static_cast<int32_t>(m < PLASMA_SIDE ? m : period - 1 - m);
 }
 
@@ -61,6 +76,26 @@
 
 double phase(int32_t now, int32_t period) {
     return TWO_PI * (now % period) / period;
+}
+
+// Gives count pixels the same alpha (already in the top byte).
+void mask_flat(uint32_t* px, int64_t count, uint32_t alpha) {
+    for (int64_t i = 0; i < count; ++i) px[i] = (px[i] & RGB_BITS) | alpha;
+}
+
+// Writes one run of a row; a and b are the field rows, alpha is indexed by the sum of their levels.
+void mask_run(uint32_t* row, const uint8_t* a, const uint8_t* b, const MaskRun& r,
+              const uint32_t (&alpha)[SUM_COUNT]) {
+    row += r.x;
+    a += r.a;
+    b += r.b;
+    // A frame that fits into the fields has only this kind of run.
+    if (r.step_a == 1 && r.step_b == 1) {
+        for (int32_t i = 0; i < r.count; ++i) row[i] = (row[i] & RGB_BITS) | alpha[a[i] + b[i]];
+        return;
+    }
+    for (int32_t i = 0; i < r.count; ++i)
+        row[i] = (row[i] & RGB_BITS) | alpha[a[i * r.step_a] + b[i * r.step_b]];
 }
 
 } // namespace
@@ -139,17 +174,27 @@
     return p && p->kind == PIC_32 && p->pixels && p->width == FRAME_WIDTH && p->height >= FRAME_HEIGHT;
 }
 
-void vshow_mask_draw(uint32_t* frame, Picture* background, const ShowTiming& t, int32_t e, int32_t now) {
-    const int32_t W = FRAME_WIDTH, H = FRAME_HEIGHT;
-    gfx_clear(frame);
-    if (!vshow_background_fits(background) || !PLASMA_A || !PLASMA_B || W > MAX_SIDE) return;
-    // The table from the window base on: a pixel's level is level[A + B] with A + B in 0..256.
-    const int32_t base = vshow_mask_window(t, e);
-    // Two levels of 0..128 add up to 0..256, hence 257 entries. Base 0 and base 1024 make them all
-    // 0, base 512 makes them all 255; in between, the plasma decides which pixels appear first.
-    uint8_t level[257];
-    for (int32_t v = 0; v <= 256; ++v) level[v] = vshow_mask_level(base + v);
-
+namespace {
+
+// Splits a row of the given width, whose windows start at xa and xb, into runs; returns their number.
+int32_t split_row(int32_t width, int32_t xa, int32_t xb, MaskRun (&runs)[MAX_RUNS]) {
+    int32_t n = 0;
+    for (int32_t x = 0; x < width && n < MAX_RUNS;) {
+        MaskRun& r = runs[n++];
+        r.x = x;
+        r.a = field_index(int64_t{xa} + x, &r.step_a);
+        r.b = field_index(int64_t{xb} + x, &r.step_b);
+        // Forwards a field lasts up to its last column, mirrored down to column 0.
+        const int32_t left_a = r.step_a > 0 ? PLASMA_SIDE - r.a : r.a + 1;
+        const int32_t left_b = r.step_b > 0 ? PLASMA_SIDE - r.b : r.b + 1;
+        r.count = std::min({width - x, left_a, left_b});
+        x += r.count;
+    }
+    return n;
+}
+
+// Writes the alpha of each pixel from the two fields, through the windows of the moment.
+void mask_plasma(uint32_t* px, int32_t W, int32_t H, const uint32_t (&alpha)[SUM_COUNT], int32_t now) {
     int32_t ax, cx, ay, cy;
     window(W, &ax, &cx);
     window(H, &ay, &cy);
@@ -158,22 +203,39 @@
                   xb = swing(cx, ax, std::cos(phase(now, 2000)));
     const int32_t ya = swing(cy, ay, std::cos(phase(now, 3000))),
                   yb = swing(cy, ay, std::sin(phase(now, 5000)));
-    // The column positions are the same for each row, so they are worked out once.
-    uint16_t col_a[MAX_SIDE], col_b[MAX_SIDE];
-    for (int32_t x = 0; x < W; ++x) {
-        col_a[x] = static_cast<uint16_t>(field_index(int64_t{xa} + x));
-        col_b[x] = static_cast<uint16_t>(field_index(int64_t{xb} + x));
-    }
-    uint32_t* px = background->pixels32();
+    // The runs are the same for each row, so they are worked out once.
+    MaskRun runs[MAX_RUNS];
+    const int32_t run_count = split_row(W, xa, xb, runs);
     for (int32_t y = 0; y < H; ++y) {
         const uint8_t* ra = PLASMA_A + int64_t{field_index(int64_t{ya} + y)} * PLASMA_SIDE;
         const uint8_t* rb = PLASMA_B + int64_t{field_index(int64_t{yb} + y)} * PLASMA_SIDE;
         // Stepping by the frame's width is right because vshow_background_fits demands a picture
         // of just that width.
         uint32_t* row = px + int64_t{y} * W;
-        for (int32_t x = 0; x < W; ++x)
-            row[x] = (row[x] & 0x00FFFFFFu) | uint32_t{level[ra[col_a[x]] + rb[col_b[x]]]} << 24;
-    }
+        for (int32_t i = 0; i < run_count; ++i) mask_run(row, ra, rb, runs[i], alpha);
+    }
+}
+
+} // namespace
+
+void vshow_mask_draw(uint32_t* frame, Picture* background, const ShowTiming& t, int32_t e, int32_t now) {
+    const int32_t W = FRAME_WIDTH, H = FRAME_HEIGHT;
+    gfx_clear(frame);
+    if (!vshow_background_fits(background) || !PLASMA_A || !PLASMA_B || W > FRAME_WIDTH_MAX) return;
+    // The table from the window base on: a pixel's alpha is alpha[A + B], kept in the top byte.
+    const int32_t base = vshow_mask_window(t, e);
+    uint32_t alpha[SUM_COUNT];
+    for (int32_t v = 0; v < SUM_COUNT; ++v) alpha[v] = uint32_t{vshow_mask_level(base + v)} << 24;
+
+    // Base 0 and base 1024 make all levels 0, base 512 makes them all 255, and the fields have no
+    // say; in between, the plasma decides which pixels appear first.
+    const bool flat =
+        std::all_of(alpha, alpha + SUM_COUNT, [&](uint32_t v) { return v == alpha[0]; });
+    uint32_t* px = background->pixels32();
+    if (flat)
+        mask_flat(px, int64_t{W} * H, alpha[0]);
+    else
+        mask_plasma(px, W, H, alpha, now);
     gfx_blit_alpha(frame, 0, 0, W, H, background, 0, 0, 1, 0, 255);
 }
 
